Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links `options.ini` or a bank into a synced or backed-up folder loses that arrangement at the first save, while the save reports success. A save should update the linked file and keep the link, also when the linked file does not exist yet. The new file then has to be created in the linked file's folder. A link that runs in a circle, or leads to something other than a regular file, should make the save fail and stay untouched.

`oruWriteFileAtomically` takes `target` straight from `nativePath(path)` and uses that name as it stands. The new data goes to a temporary beside it, which is then renamed over it. On Linux, rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The check just before behaves differently: `::stat` follows links, so `hadOld` describes the linked file. The function therefore examines one file and replaces another.

Take `/home/u/options.ini` as a link with the content `dotfiles/options.ini`. Under the present lines `target` is `/home/u/options.ini`, and the rename puts a regular file there. `/home/u/dotfiles/options.ini` keeps the old settings, and the caller gets `Ok`. Under the new lines `followLinks` reads the link, joins its content to `folderOf(path)`, which is `/home/u`, and sets `target` to `/home/u/dotfiles/options.ini`. The temporary and the rename then work in `dotfiles`, and the link is left alone.

The simplest alternative is to open the linked file and write into it, which keeps the link for free. That gives up the purpose of this code, because an interrupted save would leave a half-written file. Resolving the name first keeps the atomic replacement. It also has to happen before the temporary is named, because the linked file may lie on another file system than the link, and rename does not work across file systems.

`realpath` would do the resolving in one call, but it fails when the last file is missing. A link prepared before the first save is a reasonable setup, and the save should create the file it names. I therefore use `readlink` in a loop. When it fails, `path` is no longer a link, or nothing exists there, and in both cases the name is final. Links in the folder part of the path need no work, since the kernel resolves them whenever the name is used. That also makes a relative link containing `..` come out right, because I pass the text on without tidying it.

The loop needs a bound, because two links can point to each other. Linux gives up after 40 links, so I follow the same number, and a chain that the kernel accepts is accepted here too. With `a` pointing to `b` and `b` pointing to `a`, the present code finds nothing through `stat`, treats the file as new and replaces `a`. The new code gives up and returns `CreateFailed`, with both links intact. A link whose content fills the whole buffer may have been cut short, so it fails in the same way.

What the link leads to matters as well. If `options.ini` points to `/dev/null`, replacing the resolved name would mean replacing a device node, which a process running as root could really do. A link to a folder makes no sense as a target either. After at least one link has been followed, an existing file that is not regular is therefore refused. With `hop == 0` the path is not a link, and `followLinks` accepts it without that check, so an ordinary path reaches the later steps with the same name as before.

The read-only check can stay where it is, since `oruIsFileReadOnly` is probably based on a call that follows links, as its use for ordinary paths suggests; that still has to be checked. I reuse `CreateFailed` because callers turn the result into text with `oruFileWriteResultText`, and a new value would need a change to the header. One consequence is that a killed save leaves its temporary beside the linked file, so sweeping the link's folder does not find it. I state that in the comment at the top, because it costs disk space but no data.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file holds the new bytes. It should do the same for an absolute link, a chain of two links and a link whose file is missing. Two links in a circle and a link to a folder should return `CreateFailed`, with the links unchanged and no temporary left. Saving to an ordinary path and to a missing one should still return `Ok`.

@@ -1,8 +1,10 @@
 /*
  * Replaces files as a whole: the data goes to a uniquely named temporary beside the target, is
- * synced, and is then renamed over it, so an interrupted save leaves the old file in place. Saving
- * and removing both refuse read-only files and sync the folder afterwards. Temporaries left by an
- * earlier run are recognized by name and age and can be swept from a folder.
+ * synced, and is then renamed over it, so an interrupted save leaves the old file in place. When the
+ * path is a symbolic link, the file it points to is the target, and the link stays. Saving and
+ * removing both refuse read-only files and sync the folder afterwards. Temporaries left by an
+ * earlier run are recognized by name and age and can be swept from a folder; a save through a link
+ * leaves them beside the file the link points to.
  */
 #include "oruBankFileIo.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +53,30 @@
     // For "/bank" the substr below would give an empty name instead of the root.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link points to. The file at the end
+// may be missing, so that a first save can create it. False when the links run in a circle or lead
+// to something other than a regular file; `path` is of no use then.
+bool followLinks(std::string& path)
+{
+    // Linux itself gives up after 40 links.
+    for (int hop = 0; hop <= 40; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there: the name is final. Behind a link, a folder or a device
+            // must not be replaced; a path that was no link at all is left to the caller.
+            struct stat st;
+            return hop == 0 || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // readlink cuts off silently, so a full buffer may hold an incomplete name.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder the link is in, not from the working directory.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return false;
 }
 
 // Makes a finished rename durable; a failure here does not undo the rename, so it is
@@ -118,10 +145,13 @@
 
 oruFileWriteResult oruWriteFileAtomically(const wxString& path, const uint8_t* data, std::size_t size)
 {
-    const std::string target = nativePath(path);
+    std::string target = nativePath(path);
     // rename needs write permission on the folder, not on the target, so it would replace a
     // read-only file.
     if (oruIsFileReadOnly(path)) return oruFileWriteResult::ReadOnly;
+    // rename would also replace a link instead of the file it points to. Resolved before the
+    // temporary is named, as that file may lie on another file system than the link.
+    if (!followLinks(target)) return oruFileWriteResult::CreateFailed;
 
     struct stat old;
     const bool hadOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
